The sculpt tool can finish a running stroke without the pen being released, and that work should stay on the volume as a single undo step. No test covers this today, so a regression could lose or corrupt someone's sculpting unnoticed. Please cover it, including undo.

VoxelSculptTool offers two ways to end a stroke other than the release of the button. CancelStroke takes the whole stroke back, while FinishStroke is documented to end it as a release would, with its undo step. No test here calls FinishStroke, and the opening comment accordingly does not list that case. If FinishStroke dropped the last piece, skipped the history or left the tool stroking, nothing in this file would notice.

I put the new case next to the check that a cancelled stroke restores the earlier samples, because the two results are opposites. The pen goes down at (400, 300), moves to (410, 300) and (430, 300), and Process runs before FinishStroke. Processing first keeps the test on how the stroke ends. Whether FinishStroke also applies samples that still wait in the queue is a separate question, and I leave it out.

Checking only that the surface changed would be too weak, since a partly applied stroke would pass. LastStrokes is documented to hold the strokes as they were applied, and to give the same surface when replayed. I therefore apply those strokes to an untouched ball in a second scene and require equal density dumps. Adding an option to the shared drawing helper would also work, but it would complicate a function whose other users all want a release, and a few explicit pen events are easier to read.

For the example input, IsBusy should be true after Process and false after FinishStroke. The fixture's history starts empty, so Steps should be 1: zero would mean the work can't be undone, and two would mean one press was split. The dump must differ from the one taken before the press, and a single Undo must make them equal again. The tool itself needs no change, but the opening comment has to name the new case to remain a fair summary of what the tests cover.

@@ -4,7 +4,8 @@
  * the current volume as strokes and records undo steps in the scene history. Tests compare
  * whole-volume sample and cell dumps to check that batching, replay, undo and redo, and deletion
  * keep results exact. They also cover brush changes by key and drag, the status text, brush depth,
- * an empty volume and a huge brush. The room commands table supplies Undo and Redo by name.
+ * an empty volume, a huge brush and a stroke that is finished without a release. The room commands
+ * table supplies Undo and Redo by name.
  */
 #include "MC/room/VoxelSculptTool.h"
 
@@ -140,6 +141,27 @@
   EXPECT_TRUE(Volume().DirtyCells.Empty() && Volume().DirtyGroups.Empty());
   m_Tool.CancelStroke();
   // Cancelling restores the samples from before the stroke.
+  EXPECT_TRUE(Densities(Volume()) == before);
+}
+
+// Unlike a cancelled stroke, one that is finished before the button is released keeps its work.
+TEST_F(VoxelSculptToolTest, AStrokeFinishedWithoutAReleaseIsKeptAsOneStep) {
+  const auto before = Densities(Volume());
+  ASSERT_TRUE(Down(400, 300));
+  Move(410, 300);
+  Move(430, 300);
+  m_Tool.Process(0);
+  EXPECT_TRUE(m_Tool.IsBusy());
+  m_Tool.FinishStroke();
+  EXPECT_FALSE(m_Tool.IsBusy());
+  EXPECT_EQ(m_Scene.History().Steps(), 1u);
+  EXPECT_FALSE(Densities(Volume()) == before);
+  // The recorded strokes give the same samples on an untouched ball.
+  VoxelScene other{MORVANE_DATA_DIR};
+  Add(other);
+  for (const Stroke& stroke : m_Tool.LastStrokes()) ApplyStroke(*other.Current(), stroke);
+  EXPECT_TRUE(Densities(Volume()) == Densities(*other.Current()));
+  ASSERT_TRUE(Run("Undo").Ok());
   EXPECT_TRUE(Densities(Volume()) == before);
 }
 
